The strict reader tests feed standard input through a pipe in a single test, always in 1000-byte pieces, and that test checks a word longer than the read buffer. Nothing there aims at a short number or word that arrives split between two writes, although a judge may well deliver input that way. Make it possible to run strict reads on piped input with a chosen piece size, paced so that pieces tend to arrive separately. Cover a short integer and word delivered in small pieces, both for valid input and for a missing final line end. Keep the long-word check as it is.

The test AfterALongWordFromAPipe builds its own pipe, forks a writer and then reads strictly from standard input. The writer loop advances by a literal 1000, and the content, the piece size and the reads all belong to that one test body. Any other test that wants piped input would have to copy the pipe and the fork, so the piece size is where the coverage stops.

That size matters because of what it can cut. The content is two short lines, a word of 3 * B + 17 bytes and then "12 x", so the cuts at multiples of 1000 fall almost entirely inside the long word. The long word does exercise gathering over many reads, but it says little about a short integer whose first digits arrive before the rest. Short tokens probably take a different path in the readers from words that outgrow the buffer, so I want them covered separately.

I turn the existing plumbing into a helper, validateFromPipe, which takes the input, the piece size, a pause and the reads. The long-word test becomes its first caller, with 1000 and no pause, so its writes keep the same sizes and its reads and expected message stay as they are. A second test with its own copy of the pipe and fork would be quicker to write, but it would duplicate the part that is easiest to get wrong, namely which process closes which end. Extending the bool onFile of validate is another route. However, pipe and fork are guarded by the Windows check here, and a third source does not fit a bool.

The pause is needed because a pipe is a byte stream. If the writer puts one byte after another without waiting, the reader may find several of them together and the intended cut disappears. Sleeping for a millisecond after each piece makes separate arrival likely, though it does not guarantee it. If pieces do merge, the expectations still hold, because the result must not depend on how the bytes are grouped. The check is then weaker for that run, but it can't fail wrongly. The long-word test passes 0, since a sleep after each of its many pieces would only slow it down.

Take "1234567 abcdefghij\n", which is 19 bytes. With the present step of 1000 it goes out in one write, so neither token is ever split by the writer. With a piece size of 3 the writes are "123", "456", "7 a", "bcd", "efg", "hij" and the line end, so the integer is cut twice and the word three times. The reads must still give 1234567 and "abcdefghij", and the run must end as Valid.

The same text without its line end has 18 bytes. The expected message is then "line 1, column 19: expected a line end, found the end of the file". This pins down two things: a pause in the writing is not taken for the end of the input, and the column counts every byte across the pieces. A reader that took a short read for the end would probably complain earlier, at a smaller column or about a different token.

The helper also calls finishCheck(Ok, "") after the reads, so that accepted input ends with a validator's verdict instead of simply returning from the body. For the long-word test this line is not reached, because the last readInteger fails on the x. If that read ever did return, the expected message would be missing and the test would still fail. A wrong value or word in the new test calls finishCheck with Fail, so it can't pass for Valid.

I run piece sizes from 1 to 8. Size 1 puts a cut between every two bytes, while 7 and 8 put the first cut right after the integer and right after the blank, where a token ends exactly with a piece. The inputs are tiny, so the total sleeping time stays small. The last piece is still whatever remains, and the comment on that line has to speak of pieceSize instead of 1000 bytes. usleep needs no new include, because it comes from unistd.h, which probably already supplies pipe, fork and write here.

@@ -320,26 +320,24 @@
 
 #if !defined(_WIN32)
 
-// Standard input from a pipe filled a little at a time, as a judge may give
-// a validator its input: a word longer than the read buffer is kept in the
-// stream's own buffer (a pipe is not mapped), and the places after it count
-// every byte before.
-TEST(StrictPlaces, AfterALongWordFromAPipe) {
-    // Three blocks and 17 bytes, so the word can't fit in the read buffer wherever it starts.
-    const std::string word(3 * B + 17, 'w');
-    const std::string content = "ab\ncd\n" + word + "\n12 x\n";
-    ChildResult result = runInChild({"validator"}, [&] {
+// Like validate, but with the bytes on standard input from a pipe, as a judge
+// may give them: pieceSize bytes at a time, and after each piece a pause in
+// microseconds, so that the reader is likely to take the pieces one by one.
+ChildResult validateFromPipe(const std::string& input, std::size_t pieceSize, unsigned pause,
+                             const std::function<void()>& reads) {
+    return runInChild({"validator"}, [&] {
         int ends[2];
         if (pipe(ends) != 0) finishCheck(Fail, "no pipe");
         // A process of its own writes the text. A single process would block once the pipe is
         // full, with nobody left to read from it.
         if (fork() == 0) {
             close(ends[0]);
-            for (std::size_t at = 0; at < content.size(); at += 1000) {
-                // The last piece is whatever remains, less than 1000 bytes unless the size is a
-                // multiple of it.
-                std::size_t count = content.size() - at < 1000 ? content.size() - at : 1000;
-                if (write(ends[1], content.data() + at, count) != static_cast<ssize_t>(count)) _exit(1);
+            for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+                // The last piece is whatever remains, less than pieceSize bytes unless the size is
+                // a multiple of it.
+                std::size_t count = input.size() - at < pieceSize ? input.size() - at : pieceSize;
+                if (write(ends[1], input.data() + at, count) != static_cast<ssize_t>(count)) _exit(1);
+                if (pause != 0) usleep(pause);
             }
             // The writer must end here: going on, it would run the validator's code as a second
             // reader. _exit also skips the exit handlers and stream buffers inherited from its
@@ -353,6 +351,18 @@
         checklib::internal::programKind = checklib::internal::ProgramKind::Validator;
         inputStream.openStandardInput(fileNameOf("standard input"), InputRole);
         inputStream.setStrict();
+        reads();
+        finishCheck(Ok, "");
+    });
+}
+
+// A word longer than the read buffer is kept in the stream's own buffer (a
+// pipe is not mapped), and the places after it count every byte before.
+TEST(StrictPlaces, AfterALongWordFromAPipe) {
+    // Three blocks and 17 bytes, so the word can't fit in the read buffer wherever it starts.
+    const std::string word(3 * B + 17, 'w');
+    const std::string content = "ab\ncd\n" + word + "\n12 x\n";
+    ChildResult result = validateFromPipe(content, 1000, 0, [&] {
         for (int i = 0; i < 2; ++i) {
             inputStream.readWord(Lowercase, 2, 2);
             inputStream.expectChar('\n');
@@ -367,6 +377,26 @@
         inputStream.readInteger(0, 99);
     });
     expectInvalid(result, "line 4, column 4: expected an integer, found \"x\"", "after the long word");
+}
+
+// Short tokens cut between two writes: a piece that ends inside a token ends
+// neither the token nor the input. Pieces that merge in the pipe all the same
+// make the check weaker, never wrong.
+TEST(StrictPlaces, ShortTokensInPiecesFromAPipe) {
+    auto reads = [] {
+        if (inputStream.readInteger(0, 10000000) != 1234567) finishCheck(Fail, "wrong value");
+        inputStream.expectChar(' ');
+        if (inputStream.readWord(Lowercase, 1, 10) != "abcdefghij") finishCheck(Fail, "wrong word");
+        inputStream.expectChar('\n');
+        inputStream.expectEnd();
+    };
+    for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        ChildResult result = validateFromPipe("1234567 abcdefghij\n", pieceSize, 1000, reads);
+        EXPECT_EQ(result.exitCode, Valid) << pieceSize << result.console;
+        expectInvalid(validateFromPipe("1234567 abcdefghij", pieceSize, 1000, reads),
+                      "line 1, column 19: expected a line end, found the end of the file",
+                      "pieces of " + std::to_string(pieceSize));
+    }
 }
 
 #endif
